On a list service, a scenario's change can set only one object, so taking two links down together means writing two entries with duplicated timing that must be kept in step. Let a list change's "set" also be an array of objects sharing that entry's after_ms and every_ms. Reject an empty array, and report a bad element at its own position. Single-object sets and record services stay as they are.

An entry of "changes" currently yields exactly one Change. parseOne fills afterMs and everyMs, passes the whole value of "set" to parseObject, and stores the result in c.fields. With needsId, those fields must also contain kx::kObjId, so an entry on a list service always means one object. Flapping two ports together therefore takes two entries with identical timing, and if someone adjusts after_ms in one and forgets the other, the scenario quietly stops being simultaneous.

The limit lies only in the scenario form. A Change is already the right unit, because it stands for one set command on one object, and the vector returned by parseChanges can hold any number of them. So I keep Change as it is and let one entry append several. The alternative is a Change that carries a list of messages, but that alters the struct and the code that replays it, for no gain. A new key beside "set" is also possible, but it needs rules for entries that give both keys, whereas an array under "set" reads naturally.

Take a list entry with after_ms 3000 and a set of [{"0x08fe0001": 1, "0x08010003": 0}, {"0x08fe0001": 2, "0x08010003": 0}]. Today the array goes straight to parseObject, which reads a JSON object of typed keys and so probably rejects it at the path of "set". With the new form, the entry gives two Change values, both with afterMs 3000 and everyMs 0, one for id 1 and one for id 2, in array order. The runner fires timers with equal deadlines in arming order, so the objects should also change in the order written. An entry whose set is a plain object still gives one Change.

An empty array needs its own error, since otherwise it would end in "set is missing" although the key is there. Every element goes through the same checks as a lone object: fixed values only, and an id. Each message is kept with its JsonPath, so a second element without an id is reported at index 1 of "set" rather than at "set" as a whole. The id check stays after the loop over the keys, so an entry that also has an unknown field still reports that field first. I accept the array only when needsId is true. A record has no separate objects to change together, so its "set" still goes whole to parseObject and an array there gets the same answer as now.

Tests should pin down that a two-element set gives two changes in order with equal afterMs and everyMs, and that an entry following it in "changes" still comes after both. They should also cover the empty array, an element without an id and an element with a dynamic value, checking the reported path in each case. One more case should confirm that an array on a record is still refused. Each object becomes a change of its own, so applied() should count two for such an entry each time it comes due.

@@ -24,34 +24,50 @@
   return v.get<unsigned>();
 }
 
-Change parseOne(const nlohmann::json& j, const JsonPath& at, bool needsId) {
+// A set object goes through the same parser as service objects, and only its fixed fields are kept.
+kx::message readSet(const nlohmann::json& v, const JsonPath& at) {
+  ObjectTemplate t = parseObject(v, at);
+  if (t.hasDynamic()) {
+    throw ScenarioError(at, "a change sets fixed values, not dynamic ones");
+  }
+  return t.fixed();
+}
+
+// Appends the changes of one entry to out: one per set object, all with the entry's timing.
+void parseOne(const nlohmann::json& j, const JsonPath& at, bool needsId, std::vector<Change>& out) {
   if (!j.is_object()) throw ScenarioError(at, "expected {\"after_ms\": n, \"set\": {...}}");
   Change c;
-  bool haveSet = false;
+  // Each set object with its own location, for the id check below.
+  std::vector<std::pair<JsonPath, kx::message>> sets;
   for (const auto& [key, v] : j.items()) {
     if (key == "after_ms") {
       c.afterMs = readMs(v, at.key(key), 0);
     } else if (key == "every_ms") {
       c.everyMs = readMs(v, at.key(key), kMinChangeEveryMs);
     } else if (key == "set") {
-      // The set object goes through the same parser as service objects, and only its fixed fields
-      // are kept.
-      ObjectTemplate t = parseObject(v, at.key(key));
-      if (t.hasDynamic()) {
-        throw ScenarioError(at.key(key), "a change sets fixed values, not dynamic ones");
+      const JsonPath setAt = at.key(key);
+      // Only a list has several objects to change together; a record's set is one object.
+      if (needsId && v.is_array()) {
+        if (v.empty()) throw ScenarioError(setAt, "expected at least one object to change");
+        for (size_t i = 0; i < v.size(); ++i) {
+          sets.emplace_back(setAt.index(i), readSet(v[i], setAt.index(i)));
+        }
+      } else {
+        sets.emplace_back(setAt, readSet(v, setAt));
       }
-      c.fields = t.fixed();
-      haveSet = true;
     } else {
       throw ScenarioError(at.key(key), "unknown field (after_ms, every_ms, set)");
     }
   }
-  if (!haveSet) throw ScenarioError(at, "set is missing");
-  // A list's change must carry the object id field; a record's change need not.
-  if (needsId && !c.fields.has(kx::kObjId)) {
-    throw ScenarioError(at.key("set"), "a change of a list object names its id (0x08fe0001)");
+  if (sets.empty()) throw ScenarioError(at, "set is missing");
+  for (auto& [setAt, fields] : sets) {
+    // A list's change must carry the object id field; a record's change need not.
+    if (needsId && !fields.has(kx::kObjId)) {
+      throw ScenarioError(setAt, "a change of a list object names its id (0x08fe0001)");
+    }
+    c.fields = std::move(fields);
+    out.push_back(c);
   }
-  return c;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
 std::vector<Change> parseChanges(const nlohmann::json& j, const JsonPath& at, bool needsId) {
   if (!j.is_array()) throw ScenarioError(at, "expected an array of changes");
   std::vector<Change> out;
-  for (size_t i = 0; i < j.size(); ++i) out.push_back(parseOne(j[i], at.index(i), needsId));
+  for (size_t i = 0; i < j.size(); ++i) parseOne(j[i], at.index(i), needsId, out);
   return out;
 }
 
